Removing a log listener does not mean that it has stopped running. removeListener returns at once, while a write on another thread that already took its copy can still call the listener afterwards. A host therefore cannot know when it may tear down the state that its listener uses. When removal returns to a thread that is not itself running a listener, the removed listener should be finished on all threads and not be called again. Listeners must still be able to add and remove listeners, themselves included, without deadlock, and unknown ids stay ignored.

The write function logs to log4cxx, copies the whole listener map under g_listenerMutex, releases the mutex and then calls the copied listeners one after another. removeListener takes the same mutex, erases the id and returns. The two functions exclude each other only while the map is being copied or changed, and nothing connects a removal with the calls that are still to come from a copy. The comment in write says so itself: a removed listener can still be called by a write that took its copy earlier.

This matters because removal is usually the first step of a teardown. CapturingLog and LogLocations in the test support both call removeListener in their destructors, and a host that uses removeLogListener probably does the same before it drops whatever its listener writes to. With the present contract such an owner has no moment at which it knows that the last call is over.

Take one listener with id 1 and two threads. Thread A writes "first record" and copies the map, so its copy contains id 1. Thread B then calls removeListener(1), which erases the entry and returns. Thread A now reaches its loop and calls listener 1 with "first record", after B has been told that the removal is done. With the new code, A's copy raises the count of writes for entry 1 from 0 to 1. B erases the entry and waits while the count is 1. A calls the listener, drops its copy and brings the count back to 0, and only then does B return. The line is still delivered, but before the removal completes.

The shortest fix would be to hold g_listenerMutex during the calls. That is ruled out by the reason for the copy: the mutex is not recursive, so a listener that adds or removes one would deadlock. A recursive mutex would avoid that case, but it would make all writing threads queue behind one slow listener, and it would let a listener change the map while the loop walks it. Checking just before each call whether the id is still registered does not help either, because the removal can fall between the check and the call. It would also change which listeners receive the current line, whereas LogListener.h promises that a change applies from the next line on.

So I keep the copy and count its holders. Each Entry carries its callback and a shared count, and copying the map copies the callback but shares the count. Each write therefore still calls its own copy of the function object, as it does now. That matters for a callable with mutable state of its own, which would behave differently if several writes suddenly shared one object. The count is only read or changed under g_listenerMutex, so a plain int is enough. Once an entry is out of the map, no new write can pick it up, so its count can only fall and the wait cannot be prolonged by later log lines.

The exception is a thread that is already inside a listener. If listener 1 removes itself while "once" is being delivered, the count for entry 1 is 1, and it is this very write that holds it, so waiting would never end. Two threads whose listeners remove each other's listeners would block in the same way. A thread_local depth covers both cases: when it is above 0, removeListener erases the entry and returns immediately, as it does today. The self-removing listener in KeelTest therefore gets "once" and not "twice", exactly as before.

Giving the copies back has to survive an exception. A listener must not throw, but if one does, a count that is never lowered would make a later removal hang. I therefore put the copying and the release into the constructor and destructor of a small Delivery type. Its destructor clears the copied callbacks before it lowers the counts, so their captures are gone by the time a waiting removal returns. It does this outside the lock, because a capture's destructor might log. removeListener likewise destroys the registered callback after unlocking, whereas the present erase destroys it with the mutex held.

The condition variable needs some care with initialisation. The map is built on first use so that listeners can be added while other globals are still being constructed, and a namespace-scope condition variable might not be ready at that point. Keeping both in one Registry gives them the same construction and destruction time.

The visible cost is that removal can now block for as long as the writes that hold the listener take, including the other listeners that those writes call. A caller must not hold a lock that a listener also needs while it removes one. The two destructors in the test support only make the removal call, so they are fine, but host code still has to be checked for this. An unknown id returns without waiting, and so does a second removal of an id that another thread is already removing.

A test should block a listener on one thread, start its removal on a second thread, check that the removal has not returned, then release the listener and check that it does. A second test should have two listeners remove each other from two threads at the same moment and expect both writes to finish. The existing cases for self-removal and for the unknown id 12345 should hold unchanged.

@@ -2,11 +2,14 @@
  * Writes a record to log4cxx first and then hands it to the registered listeners, on the writing
  * thread. Error and Info both end in write, and the host's listeners are wrapped so that they get
  * level and text without the location. The listener map and the id counter are shared by the whole
- * process under one mutex.
+ * process under one mutex. Removing a listener waits for the writes that still hold a copy of it,
+ * unless the removing thread is itself inside a listener.
  */
 #include "Keel/Log.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <log4cxx/basicconfigurator.h>
@@ -16,11 +19,20 @@
 namespace details {
 namespace {
 std::mutex g_listenerMutex;
+struct Entry {
+    CLog::Listener callback;
+    // Number of writes holding a copy of this entry; the copies share it. Guarded by g_listenerMutex.
+    std::shared_ptr<int> writes;
+};
+struct Registry {
+    std::map<int, Entry> entries;
+    std::condition_variable released;  // notified when a write has given up its copies
+};
 // Built on first use, so a listener can be added while other files' globals are still being
 // initialised.
-std::map<int, CLog::Listener>& listeners() {
-    static std::map<int, CLog::Listener> map;
-    return map;
+Registry& registry() {
+    static Registry shared;
+    return shared;
 }
 int g_nextListenerId = 1;
 
@@ -28,6 +40,31 @@
     static log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("ServiceBridge");
     return instance;
 }
+
+// Deliveries the current thread is in the middle of; above 0 inside a listener.
+thread_local int t_deliveryDepth = 0;
+
+// The listeners that one write calls, counted as held until it ends, even if a listener throws.
+struct Delivery {
+    Delivery() {
+        std::lock_guard<std::mutex> lock(g_listenerMutex);
+        entries = registry().entries;
+        for (auto& item : entries) ++*item.second.writes;
+        ++t_deliveryDepth;
+    }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() {
+        // The callbacks go first and outside the lock: what they captured may log when destroyed.
+        for (auto& item : entries) item.second.callback = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_listenerMutex);
+            for (auto& item : entries) --*item.second.writes;
+        }
+        registry().released.notify_all();
+        --t_deliveryDepth;
+    }
+    std::map<int, Entry> entries;
+};
 }  // namespace
 
 CLog::CLog() {
@@ -48,13 +85,21 @@
 int CLog::addListener(Listener listener) {
     std::lock_guard<std::mutex> lock(g_listenerMutex);
     int id = g_nextListenerId++;
-    listeners()[id] = std::move(listener);
+    registry().entries.emplace(id, Entry{std::move(listener), std::make_shared<int>(0)});
     return id;
 }
 
 void CLog::removeListener(int id) {
-    std::lock_guard<std::mutex> lock(g_listenerMutex);
-    listeners().erase(id);
+    Entry removed;  // declared before the lock, so the callback is destroyed after unlocking
+    std::unique_lock<std::mutex> lock(g_listenerMutex);
+    auto& entries = registry().entries;
+    auto found = entries.find(id);
+    if (found == entries.end()) return;
+    removed = std::move(found->second);
+    entries.erase(found);
+    // Inside a listener the wait could be for this thread's own write, which would never end.
+    if (t_deliveryDepth > 0) return;
+    registry().released.wait(lock, [&removed] { return *removed.writes == 0; });
 }
 
 void CLog::write(LogLevel level, const std::string& category, const std::string& message,
@@ -66,14 +111,10 @@
         target->info(message, location);
     }
     // Listeners run on a copy, outside the lock: the mutex is not recursive, so a listener that
-    // adds or removes one would otherwise deadlock. A removed listener can still be called by a
-    // write that took its copy earlier.
-    std::map<int, Listener> copy;
-    {
-        std::lock_guard<std::mutex> lock(g_listenerMutex);
-        copy = listeners();
-    }
-    for (auto& entry : copy) entry.second(level, message, location);
+    // adds or removes one would otherwise deadlock. A write that took its copy before a removal
+    // still calls the removed listener; removeListener waits for such writes.
+    Delivery delivery;
+    for (auto& item : delivery.entries) item.second.callback(level, message, location);
 }
 
 }  // namespace details
